In a debugging run, holding F3 on the background fills the camera's view with one flat colour and draws nothing else. The fill says nothing about how the background is being steered, so a wrong scroll direction, a speed still easing towards its target or a hyperspace fade stuck halfway has to be guessed from the moving stars. Please have the F3 view also show the speed and direction of each starfield present, the speed and direction they were told to take, and how far the hyperspace fade has come. Drawing without F3 and release runs stay as they are.

The F3 branch of drawContents takes the camera's rectangle in the plane z = 0, fills it with DEBUG_FILL and returns before ContextBlender::drawContents runs. That answers one question, namely what area the background's camera covers. It also hides the stars, so while the key is held there is less to see of the steering than without it.

The steering is what I most want to check here. GameController sends speeds on arrival, per wave and for a jump, and it sends angles and styles as well. Each starfield eases towards its target, so at any moment there is a wanted value and a current one, and the two may differ for good reasons or bad ones. The blend adds a third quantity that, at BLEND_RATE, takes four seconds to cross. None of these can be read off a field of moving dots with any confidence.

Everything needed is already held by the context. The members speed and angle are the last targets, starfield and hyperspaceStarfield carry their own eased speed and direction, and hyperspaceBlend has its value. This is therefore only a matter of drawing, and nothing has to be stored, sent or serialized for it.

Text would be the obvious display, but nothing in this file draws text, and a font would be a new dependency for a debugging aid. The screen base class offers drawFilledRect and drawRectOutline, both axis-aligned and untextured. A slanted arrow is not possible with those, but a row of small squares is. A row starting from the middle of the view can carry direction through where it points and speed through its spacing, which suits two numbers that together form one vector.

I use five marks, one for each fifth of a second of scrolling, so the last one lies where the field gets to in one second. Starfield speed is in units per second and the view rectangle is in the same units, so no scale has to be invented. The current values are drawn as filled squares and the targets as white outlines. When a field has settled, its squares sit inside the outlines. While it eases, they lag behind, and the gap is visible at once.

Both fields normally get the same targets, so their rows may well coincide. I give the hyperspace marks a half size of 7 and the normal ones 4, and draw the larger first, so that a coinciding pair shows as green inside orange. The target outlines have a half size of 10 and go on last, so they frame both.

Here is an example, with a view from -400 to 400 across and from 300 down to -300, and the angle at half pi. With a target speed of 100 and a current speed of 50, the present code draws the blue rectangle and nothing more, exactly as it would for any other speed. The new code draws the same rectangle, outlines at heights 20, 40, 60, 80 and 100, and filled starfield marks at 10, 20, 30, 40 and 50. Reading the two rows together shows a field at half its wanted speed and already pointing the right way.

High speeds need care, because a jump may well scroll further in a fifth of a second than the view is tall. Leaving out marks that fall outside would empty the display in just the case where it matters. I clamp the distance instead, to 0.4 of the view's smaller side, which is 240 in the example. At a speed of 2000 the first mark would be at 400, so all five pile up at 240. The speed reading is then saturated, but the direction still shows. Clamping the distance rather than x and y separately is what keeps the angle true, and using both signs lets a negative speed point backwards.

Angles are compared through their cosine and sine, not as numbers. If the easing takes a route that leaves the current direction a full turn away from the target, the marks still line up, which is right, since the stars scroll the same way. At speed zero every mark lies in the middle, and that is a fair picture of a field standing still.

The fade gets a horizontal gauge near the bottom of the view, half as wide as the view and centred. The outline marks the full range and the orange bar the current value. In the example the frame runs from -200 to 200, so a blend of 0.5 ends the bar at 0 and a blend of 1 fills the frame. It sits between 3 and 6 percent of the height above the lower edge, below the reach of marks that point straight down.

hyperspaceStarfield is null on the host and in low detail. The host never enters this branch, because isPresentingPeer is false there, but a client in low detail does. For such a client I leave out both the orange marks and the gauge. An empty frame would suggest a fade that has not begun, when in fact there is no field to fade in. The normal field's marks and the target outlines are drawn either way.

The condition for the branch and the early return stay untouched, so without the key, in release mode or with no camera, drawing goes on to ContextBlender::drawContents as now. The fill keeps its rectangle and colour and still comes first. A test should pin down the mark positions for a slow speed and for one past the clamp, the coincidence of filled and outlined marks once a field has settled, and the missing gauge when hyperspaceStarfield is null. If some existing check counts the rectangles drawn under F3, it would have to expect the extra ones; I still have to check that there is none.

@@ -10,6 +10,8 @@
 #include "game/effects/EffectUtil.h"
 #include "game/effects/Starfield.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 OXA_REGISTER_CLASS_ID(ContextStarfield, 0x21286C23, ContextBlender);
@@ -23,10 +25,63 @@
 constexpr float BLEND_RATE = 0.25f;
 constexpr int32_t KEY_F3 = 0x3D;
 constexpr uint32_t DEBUG_FILL = 0x800000FF;
+constexpr uint32_t DEBUG_TARGET = 0xFFFFFFFF;
+constexpr uint32_t DEBUG_STARFIELD = 0xFF00FF00;
+constexpr uint32_t DEBUG_HYPERSPACE = 0xFFFF8000;
+// The debug view's marks show a second of scrolling, one for each fifth.
+constexpr int DEBUG_MARK_COUNT = 5;
+constexpr float DEBUG_MARK_SECONDS = 0.2f;
+// Half the marks' sides: of different sizes, so that marks in the same place
+// frame each other.
+constexpr float TARGET_MARK_SIZE = 10.0f;
+constexpr float HYPERSPACE_MARK_SIZE = 7.0f;
+constexpr float STARFIELD_MARK_SIZE = 4.0f;
 
 bool isPresentingPeer()
 {
     return THEROLE && !THEROLE->isServer();
+}
+
+using RectDrawer = void (*)(const float rect[4], uint32_t argb);
+
+// Marks from the middle of the view along the direction, as far apart as the
+// speed scrolls between them. Marks that would leave the view pile up short
+// of its edge, so that the direction shows at any speed.
+void drawScrollMarks(const Camera::ViewRect& view, float speed, float direction, float halfSize,
+                     uint32_t argb, RectDrawer drawRect)
+{
+    const float centreX = (view.left + view.right) / 2;
+    const float centreY = (view.top + view.bottom) / 2;
+    const float reach = 0.4f * std::min(view.right - view.left, view.top - view.bottom);
+    for (int i = 1; i <= DEBUG_MARK_COUNT; ++i) {
+        const float distance = std::clamp(speed * DEBUG_MARK_SECONDS * float(i), -reach, reach);
+        const float x = centreX + distance * std::cos(direction);
+        const float y = centreY + distance * std::sin(direction);
+        const float rect[4] = {x - halfSize, y + halfSize, x + halfSize, y - halfSize};
+        drawRect(rect, argb);
+    }
+}
+
+// The speed and direction that the starfield has eased to so far.
+void drawStarfieldMarks(const Camera::ViewRect& view, const Starfield& field, float halfSize, uint32_t argb)
+{
+    drawScrollMarks(view, float(field.speed.value), float(field.direction.value), halfSize, argb,
+                    ContextStarfield::drawFilledRect);
+}
+
+// A bar near the bottom of the view that fills its frame as the blend goes
+// from 0 to 1.
+void drawBlendGauge(const Camera::ViewRect& view, float blend)
+{
+    const float width = (view.right - view.left) / 2;
+    const float height = view.top - view.bottom;
+    const float left = view.left + width / 2;
+    const float top = view.bottom + 0.06f * height;
+    const float bottom = view.bottom + 0.03f * height;
+    const float bar[4] = {left, top, left + width * blend, bottom};
+    const float frame[4] = {left, top, left + width, bottom};
+    ContextStarfield::drawFilledRect(bar, DEBUG_HYPERSPACE);
+    ContextStarfield::drawRectOutline(frame, DEBUG_TARGET);
 }
 
 }  // namespace
@@ -100,7 +155,9 @@
     hyperspaceStarfield->color = (hyperspaceStarfield->color & 0x00FFFFFF) | (alpha << 24);
 }
 
-// In a debugging run F3 shows what the background's camera sees.
+// In a debugging run F3 shows what the background's camera sees and, over
+// it, the steering: filled marks for each starfield's present speed and
+// direction, outlined ones for their targets, and a gauge of the blend.
 void ContextStarfield::drawContents()
 {
     const OxaInput* input = OXA_MEDIA->input.get();
@@ -108,6 +165,13 @@
         const Camera::ViewRect view = camera->getViewRect(0);
         const float rect[4] = {view.left, view.top, view.right, view.bottom};
         drawFilledRect(rect, DEBUG_FILL);
+        // Without a hyperspace starfield there is no blend to show.
+        if (hyperspaceStarfield) {
+            drawBlendGauge(view, float(hyperspaceBlend.value));
+            drawStarfieldMarks(view, *hyperspaceStarfield, HYPERSPACE_MARK_SIZE, DEBUG_HYPERSPACE);
+        }
+        drawStarfieldMarks(view, *starfield, STARFIELD_MARK_SIZE, DEBUG_STARFIELD);
+        drawScrollMarks(view, speed, angle, TARGET_MARK_SIZE, DEBUG_TARGET, drawRectOutline);
         return;
     }
     ContextBlender::drawContents();
